The image dialog tests leave several size decisions open. Shrinking is tried only on the width, so nothing shows that a smaller height or fewer components also asks first, or that growing the width or height asks nothing. The size limits are checked on their refused side but not at the largest accepted values, and the byte count has no check of its own. No test shows edited pixels reaching the image handle after OK, being dropped by Cancel, or the pixel grid staying closed once the shrink question is refused. Please cover these cases, so that a regression there is caught.

The dialog makes a few decisions whenever a size is typed: whether the size is legal, whether it loses data and therefore needs a question, and when the image handle may change. The present checks touch each decision, but mostly from one side. I want the other sides pinned down too, with the same helpers and table style that the tests already use.

The shrink question is the clearest gap. The test that expects it types 2 x 2 x 3 over a 4 x 2 x 3 image, so only the width gets smaller. A dialog that compared nothing but widths would pass, and so would one that compared total byte counts, because 12 is less than 24. The declaration of the re-layout step says that it asks when any number shrinks, so I can test exactly that rule.

The input that separates the rules is 8 x 1 x 3. It has 24 bytes, just like 4 x 2 x 3, but the second row disappears. The re-laid image holds 1 to 12 followed by twelve zeros, so bytes 13 to 24 are lost. A rule based on byte counts would stay silent here, whereas the documented rule asks once. I put this case in a table beside 3 x 2 x 3, 4 x 1 x 3 and 4 x 2 x 2, each of which shrinks a single number.

The same table needs cases that must stay silent, otherwise a dialog that always asks would satisfy it. 5 x 2 x 3 and 4 x 3 x 3 only grow, and 4 x 2 x 3 is the size the image already has. These expect zero questions. No reply is queued for the prompter, so a question gets the default button of an OK and Cancel box, which is OK, and every pass can end with a re-laid image.

For the expected bytes in that table I use relayPixels instead of writing the lists out again. That function has literal lists of its own in the layout test, so the dialog test only has to show that the dialog stores this result in the handle. Writing seven more lists would repeat that work and make the table harder to read.

The literal lists deserve two more entries. None of the present ones both shrinks and grows, and none keeps the size. Going from 4 x 2 x 3 to 2 x 3 x 4 gives 1, 2, 3, 0, 4, 5, 6, 0 for the first row, 13, 14, 15, 0, 16, 17, 18, 0 for the second, and eight zeros for the third. A mistake in one stride that happens to cancel out in a simpler case should show up there. The failure text also prints only width and height, so the cases {4, 2, 2} and {4, 2, 0} would both report 4x2. Adding the components makes a failure identifiable.

The limits have a similar one-sided problem. The dialog table refuses 65536 as a width and 20000 x 20000 as a pixel count, but 20000 x 20000 is 400000000 and lies far above 268435456. A wrong constant of 300000000 would still refuse it. I add 16385 x 16384, which is 268451840 pixels and lies one column above the maximum, and a height of 65536, because the only refused height so far is the negative one.

The accepted side is better checked on imageLayoutFault directly. 16384 x 16384 is exactly 268435456 pixels and has to return -1, but typing it into the dialog and pressing OK would allocate at least that many bytes. The function allocates nothing, so the test can afford it with 4 components. 65535 on either side and an all-zero layout belong in the same list. For refused layouts I check the returned index and that the message contains the limit. The dialog table already compares the whole sentences, so repeating them would only create a second place to maintain.

pixelByteCount gets its own small test because LoadedImage itself relies on it to size its copy. 65536 x 65536 x 4 is 17179869184, while the same product in 32 bits would wrap to 0. The other interesting input is -4 x -2 x 3, whose plain product is 24. The documented result is 0 whenever any number is 0 or less, so a test of the product's sign alone would be wrong, and this case shows it.

The next gap is the path from the pixel grid to the handle. I run editSFImageValue twice, type 5 x 2 x 3, let the scripted grid write 0xFF into the first byte, and then end the dialog with OK in one pass and Cancel in the other. After OK the handle must be 5 x 2 x 3 with 0xFF in front, and after Cancel it must be exactly as it was loaded. The same test reads the caption and the three edits on opening, since those are the values the user starts from.

That test needs some care with the script. editSFImageValue is itself an entry function that takes a scripted answer when a script is installed, so installing it before the call would stop the dialog from opening at all. I therefore install it inside the modal steps, directly before the click on 5109, and remove it directly afterwards. Checking that no answer is left over shows that the grid really was asked for.

Edit Pixels also has to respect a refused question. I run FdDlgSFImage directly on a 2 x 1 x 3 buffer and type a width of 1. With the first reply set to Cancel, the buffer must still hold 1 to 6 and no grid title may be recorded. With the second reply set to OK, the buffer becomes 1, 2, 3 and one grid opens. The final OK must then ask nothing, because the typed size already matches the buffer, so exactly two questions are expected in total.

"The handle is unchanged" currently means that its bytes are unchanged. That would miss URLs cleared too early or a size altered while the bytes stay equal. I give LoadedImage one predicate that compares sizes, bytes, URL and base URL with what its constructor set, and use it after the refused question as well, where the separate copy of the bytes is then no longer needed. The test that expects both URLs to be cleared also has to confirm the base URL at the start, because today it confirms only the URL, and an empty base URL at the end would otherwise prove nothing.

I leave out text that is not a number, because I would have to guess the wording of its message. I also do not state which fault wins when several numbers are bad at once, since the declaration gives no order. Everything I do expect follows from the documented behaviour of the dialog, the layout functions and the scripted prompter, so the new cases should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the image field dialog at three levels: the re-layout of raw pixel bytes, the dialog run
- * by editSFImageValue on an image handle, and FdDlgSFImage run directly with a scripted pixel
- * grid. A test that opens a dialog first hands its steps to whenModalOpens, because the run call
+ * Checks the image field dialog at three levels: the raw pixel buffer (its re-layout, its byte
+ * count and the limits of its sizes), the dialog run by editSFImageValue on an image handle, and
+ * FdDlgSFImage run directly, where its own buffer can be read. The pixel grid is always scripted.
+ * A test that opens a dialog first hands its steps to whenModalOpens, because the run call
  * is modal and comes back only after those steps have closed the dialog. Prompts are recorded by
  * RecordingPrompter, which also gives the queued replies. The source bytes count from 1, so an
  * expected list shows directly which source byte went where and which bytes are fill.
@@ -56,6 +57,18 @@
         const int64_t n = pixelByteCount({image->width(), image->height(), image->components()});
         return n ? std::vector<uint8_t>(image->pixels(), image->pixels() + n) : std::vector<uint8_t>();
     }
+    // Width, height and components, in that order.
+    std::vector<int> sizes() const
+    {
+        const qwk::Image* image = handle->image();
+        return {image->width(), image->height(), image->components()};
+    }
+    // True while the handle holds all that the constructor gave it: sizes, bytes and both URLs.
+    bool untouched() const
+    {
+        return sizes() == std::vector<int>{4, 2, 3} && bytes() == countingBytes(24) &&
+               handle->url() == L"wood.png" && handle->baseUrl() == L"file:///tex/";
+    }
     qwk::ImageHandle* handle;
 };
 
@@ -89,11 +102,15 @@
                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0}},
         {{4, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {{4, 2, 2}, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}},
+        // All three numbers change at once: fewer columns, one more row, one more component.
+        {{2, 3, 4}, {1, 2, 3, 0, 4, 5, 6, 0, 13, 14, 15, 0, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{4, 2, 3}, countingBytes(24)},
         {{0, 2, 3}, {}},
         {{4, 2, 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(relayPixels(image, {4, 2, 3}, c.to), c.expected) << c.to.width << "x" << c.to.height;
+        EXPECT_EQ(relayPixels(image, {4, 2, 3}, c.to), c.expected)
+            << c.to.width << "x" << c.to.height << "x" << c.to.components;
 
     // One component to two: a zero byte after every pixel's byte.
     EXPECT_EQ(relayPixels({7, 8, 9}, {3, 1, 1}, {3, 1, 2}), (std::vector<uint8_t>{7, 0, 8, 0, 9, 0}));
@@ -104,6 +121,47 @@
     EXPECT_EQ(relayPixels({}, {0, 0, 4}, {1, 1, 2}), (std::vector<uint8_t>{0, 0}));
 }
 
+// 65536 x 65536 x 4 would wrap to 0 in 32 bits. The product of -4, -2 and 3 is a positive 24, so
+// the sign of the product alone does not tell that a number is negative.
+TEST(ImagePixelLayout, ByteCountIsTakenIn64BitsAndIsZeroWithoutPixels)
+{
+    EXPECT_EQ(pixelByteCount({4, 2, 3}), 24);
+    EXPECT_EQ(pixelByteCount({65536, 65536, 4}), int64_t(17179869184));
+    for (const ImageLayout& none : {ImageLayout{0, 2, 3}, ImageLayout{4, 0, 3}, ImageLayout{4, 2, 0},
+                                    ImageLayout{-1, 2, 3}, ImageLayout{-4, -2, 3}})
+        EXPECT_EQ(pixelByteCount(none), 0) << none.width << "x" << none.height << "x" << none.components;
+}
+
+TEST(ImagePixelLayout, LimitsAreInclusiveAndAFaultPointsAtItsNumber)
+{
+    std::wstring message;
+    // 16384 x 16384 is exactly 268435456 pixels. It is tried here and not in the dialog, which
+    // would have to allocate them.
+    for (const ImageLayout& good : {ImageLayout{0, 0, 0}, ImageLayout{65535, 1, 4},
+                                    ImageLayout{1, 65535, 4}, ImageLayout{16384, 16384, 4}})
+        EXPECT_EQ(imageLayoutFault(good, message), -1) << good.width << "x" << good.height;
+
+    struct Case {
+        ImageLayout layout;
+        int fault;
+        std::wstring limit;
+    };
+    const Case cases[] = {
+        {{65536, 1, 1}, 0, L"65535"},
+        {{-1, 1, 1}, 0, L"65535"},
+        {{1, 65536, 1}, 1, L"65535"},
+        {{1, -1, 1}, 1, L"65535"},
+        {{16385, 16384, 1}, 1, L"268435456"},
+        {{1, 1, 5}, 2, L"4"},
+        {{1, 1, -1}, 2, L"4"},
+    };
+    for (const Case& c : cases) {
+        message.clear();
+        EXPECT_EQ(imageLayoutFault(c.layout, message), c.fault) << c.layout.width << "x" << c.layout.height;
+        EXPECT_NE(message.find(c.limit), std::wstring::npos) << c.layout.width << "x" << c.layout.height;
+    }
+}
+
 TEST(ImageDialog, SmallerSizeAsksAndTheHandleChangesOnlyAtOk)
 {
     // The replies are used in order: the first OK click meets Cancel, the second meets Ok.
@@ -111,7 +169,6 @@
     prompter.addButtonReply(qwk::Prompter::Button::Cancel);
     prompter.addButtonReply(qwk::Prompter::Button::Ok);
     LoadedImage image;
-    const std::vector<uint8_t> before = image.bytes();
     bool openAfterNo = false;
     std::wstring widthAfterNo;
     bool untouchedWhileOpen = false;
@@ -122,7 +179,7 @@
         click(dialog, 1);
         openAfterNo = dialog->isVisible();
         widthAfterNo = editText(dialog, 5119);
-        untouchedWhileOpen = image.bytes() == before;
+        untouchedWhileOpen = image.untouched();
         click(dialog, 1);
     });
     // Kept to tell a change made inside the handle from a handle swapped for another one by the
@@ -150,6 +207,7 @@
     LoadedImage image;
     // Makes sure there is a URL to lose; without it the empty URL at the end would prove nothing.
     ASSERT_EQ(image.handle->url(), L"wood.png");
+    ASSERT_EQ(image.handle->baseUrl(), L"file:///tex/");
     RecordingPrompter prompter;
     whenModalOpens([](QWidget* dialog) {
         typeSize(dialog, "4", "2", "4");
@@ -164,6 +222,81 @@
     EXPECT_TRUE(image.handle->baseUrl().empty());
 }
 
+// The question depends on each number and not on the byte count: 8 x 1 x 3 has the same 24 bytes
+// as 4 x 2 x 3, yet the second row is lost.
+TEST(ImageDialog, AnyNumberThatShrinksAsksOnce)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* components;
+        ImageLayout to;
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"3", "2", "3", {3, 2, 3}, 1},
+        {"4", "1", "3", {4, 1, 3}, 1},
+        {"4", "2", "2", {4, 2, 2}, 1},
+        {"8", "1", "3", {8, 1, 3}, 1},
+        {"5", "2", "3", {5, 2, 3}, 0},
+        {"4", "3", "3", {4, 3, 3}, 0},
+        {"4", "2", "3", {4, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height + "x" + c.components);
+        // No reply is queued, so a question gets its default button, OK.
+        RecordingPrompter prompter;
+        LoadedImage image;
+        whenModalOpens([&](QWidget* dialog) {
+            typeSize(dialog, c.width, c.height, c.components);
+            click(dialog, 1);
+        });
+        ASSERT_TRUE(editSFImageValue(L"img", image.handle));
+        EXPECT_EQ(prompter.messages.size(), c.questions);
+        EXPECT_EQ(image.sizes(), (std::vector<int>{c.to.width, c.to.height, c.to.components}));
+        EXPECT_EQ(image.bytes(), relayPixels(countingBytes(24), {4, 2, 3}, c.to));
+    }
+}
+
+TEST(ImageDialog, EditedPixelsReachTheHandleAtOkAndAreDroppedAtCancel)
+{
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        RecordingPrompter prompter;
+        LoadedImage image;
+        FieldEditScript script;
+        script.addEdit<ImagePixelBytes>([](ImagePixelBytes& pixels) { pixels.bytes[0] = 0xFF; });
+        std::wstring caption;
+        std::vector<std::wstring> shown;
+        bool untouchedWhileOpen = false;
+        whenModalOpens([&](QWidget* dialog) {
+            caption = fromQString(dialog->windowTitle());
+            shown = {editText(dialog, 5119), editText(dialog, 5121), editText(dialog, 5123)};
+            typeSize(dialog, "5", "2", "3");
+            // Installed only around this click: editSFImageValue would otherwise take the answer
+            // itself and open no dialog.
+            setFieldEditScript(&script);
+            click(dialog, 5109);
+            setFieldEditScript(nullptr);
+            untouchedWhileOpen = image.untouched();
+            click(dialog, button);
+        });
+        EXPECT_EQ(editSFImageValue(L"img", image.handle), button == 1);
+        EXPECT_EQ(caption, L"SFImage - img");
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"4", L"2", L"3"}));
+        EXPECT_FALSE(script.hasAnswersLeft());
+        EXPECT_TRUE(untouchedWhileOpen);
+        if (button == 2) {
+            EXPECT_TRUE(image.untouched());
+            continue;
+        }
+        std::vector<uint8_t> expected = relayPixels(countingBytes(24), {4, 2, 3}, {5, 2, 3});
+        expected[0] = 0xFF;
+        EXPECT_EQ(image.sizes(), (std::vector<int>{5, 2, 3}));
+        EXPECT_EQ(image.bytes(), expected);
+    }
+}
+
 TEST(ImageDialog, SizesBeyondTheLimitsAreRefusedAtOkAndEditPixels)
 {
     struct Case {
@@ -179,7 +312,10 @@
         {"-1", "2", "3", 5119, L"The width must lie between 0 and 65535."},
         {"65536", "1", "1", 5119, L"The width must lie between 0 and 65535."},
         {"1", "-3", "1", 5121, L"The height must lie between 0 and 65535."},
+        {"1", "65536", "1", 5121, L"The height must lie between 0 and 65535."},
         {"20000", "20000", "1", 5121, L"An image may have at most 268435456 pixels (width x height)."},
+        // One column more than the 16384 x 16384 that is just allowed.
+        {"16385", "16384", "1", 5121, L"An image may have at most 268435456 pixels (width x height)."},
         {"1", "1", "5", 5123, L"The number of components must lie between 0 and 4."},
         {"1", "1", "-1", 5123, L"The number of components must lie between 0 and 4."},
     };
@@ -214,6 +350,38 @@
 TEST(ImageDialog, NullHandleOpensNothing)
 {
     EXPECT_FALSE(editSFImageValue(L"img", nullptr));
+}
+
+TEST(ImageDialog, EditPixelsAsksBeforeAShrinkAndOpensNoGridWhenRefused)
+{
+    // The first click on 5109 meets Cancel, the second meets Ok.
+    RecordingPrompter prompter;
+    prompter.addButtonReply(qwk::Prompter::Button::Cancel);
+    prompter.addButtonReply(qwk::Prompter::Button::Ok);
+    FieldEditScript script;
+    script.addCancel();
+    FdDlgSFImage dialog(L"img", {2, 1, 3}, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> afterNo, afterYes;
+    size_t gridsAfterNo = 0;
+    whenModalOpens([&](QWidget* d) {
+        typeSize(d, "1", "1", "3");
+        click(d, 5109);
+        afterNo = dialog.pixels();
+        gridsAfterNo = script.titles().size();
+        click(d, 5109);
+        afterYes = dialog.pixels();
+        // The buffer already has the typed size, so OK has nothing left to ask.
+        click(d, 1);
+    });
+    setFieldEditScript(&script);
+    EXPECT_TRUE(runFieldDialog(dialog));
+    setFieldEditScript(nullptr);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(afterNo, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gridsAfterNo, 0u);
+    EXPECT_EQ(afterYes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(script.titles().size(), 1u);
+    EXPECT_EQ(dialog.layout().width, 1);
 }
 
 TEST(ImageDialog, EditPixelsRelaysFirstAndKeepsTheGridsCopyOnlyAfterOk)
